A notice run reads and writes in turns. It takes an output name, which may replace an earlier document, and copies the model's header before it computes any statement. If reading the tables fails halfway, the office is left with a truncated file.

All the documents should be composed before the output is touched, so that such a failure leaves existing files alone. It is fine if an unusable model or the lack of a free output name is noticed only after the statements are computed, with the progress bar already shown. The bar should stay up during writing. Placeholders, values, order, numbering and results must stay the same.

`RunNotices` currently does its file work first. Once taxpayers are selected, it calls `PrepareDest`, sets the source and calls `CopyHeader`. Only then does it build `NoticeItems` and start the loop that calls `ComputeStatement` for each taxpayer. Inside the loop, each statement is computed, turned into placeholders and merged before the next taxpayer is read, so table reads and output writes alternate for the whole run.

The store reports its failures by throwing `StoreError`, for instance when a table has to be reloaded and cannot be read. Nothing in the loop catches an exception, so it leaves the function past `CloseDest`, which is what writes the closing brace. The file then holds a header and some bodies but is not a complete RTF document.

The damage can go beyond the partial file. `PrepareDest` takes the first numbered name that is free or whose file could be deleted, so an earlier run's output under that name is gone before the first statement is computed. A read failure can therefore cost the office a good document and leave a broken one in its place.

Take three selected taxpayers with totals 50, 0 and 70 and a `firstNumber` of 10. In a run that succeeds, the first gets number 10, the second is skipped by the `statement.total <= 0` test, the third gets 11, and `nextNumber` ends at 12 with `documents` at 2. If `ComputeStatement` throws on the third taxpayer, the present code has already written the header and the body for number 10, without a closing brace. With composing done first, the same exception leaves the function before `PrepareDest` is called, so no output name has been taken. The successful run still gives 10, 11, 12 and 2.

I split the work into two steps. `ComposeDocuments` loads the items, walks the taxpayers, computes each statement and returns one `MergeFields` per document. `MergeDocuments` takes those lists and does nothing but feed the merge. `RunNotices` calls the first, then prepares the output and copies the header, then calls the second.

One alternative is to catch the exception and delete the partial file. That would clean up the new file, but it could not bring back the earlier document that `PrepareDest` had deleted. Another is to close the output on failure, which would give a document that opens normally while silently missing taxpayers. That is worse than a clear error, because somebody might print and send it.

I also considered keeping the `Statement` values and calling `NoticeFields` during the merge. Composing the fields up front is better for two reasons. `NoticeFields` reads the constants, and a wrong constant name throws `std::out_of_range`, so that failure also comes before any writing. In addition, the finished lists do not point into a `Household` or a `Statement`, so nothing has to be kept alive for them. The cost is memory, probably a few kilobytes per document, which is acceptable for a single locality.

The registration number needs care, because today `result.nextNumber` and `result.documents` grow as bodies are merged. In `ComposeDocuments` a local `number` starts at `firstNumber` and advances only when a document is composed, so a taxpayer who owes nothing still uses none. The result is filled in only after `MergeDocuments` returns. If `PrepareDest` gives false, the caller still gets zero documents and the first number unchanged, as it does now.

The progress bar keeps its caption and its maximum, and it still steps once per taxpayer, before the statement is computed. It now starts before the output is prepared, so it is briefly shown even when no output name can be taken or the model turns out to be unusable. I keep `ProgressShown` alive through the merge, so the bar stays full while the file is written instead of disappearing early. It is still finished before `CloseDest` and `OpenDest`, so the document is never opened behind a progress window.

The order of the two late checks relative to each other does not change: the output name comes first, then the header, with the same exception text. What changes is that both now follow the computing, so an unusable model costs the user the wait for the statements. I accept that, because `CopyHeader` both checks the model and writes the output, and calling it early would bring back the problem I want to remove.

Since composing becomes a step of its own, I also tidy the part of `NoticeFields` that builds repeated rows. The same idea is written there three times: add a placeholder once per row, or once with a filler when there is no row. The item details test an empty list, while the fees and the debits each carry a separate flag next to a skip of zero amounts. `AddRows` expresses the rule once, `DueRows` does the skipping, and `FeeText` and `DebitText` hold the wording.

One oddity has to survive this. Debit rows are added under `[DEBITE]`, but the filler goes under `[Debite]`. The merge matches placeholders without regard to case, so both reach the same place in a model, yet code that compares the field list itself would notice a difference. I keep both spellings and choose between them by whether there are rows. A fee list holding only a line with `deplata` 0 gives a single `[Taxe]` with " - " today, and `DueRows` returning an empty vector leads `AddRows` to the same field. A line with a negative `deplata` is still printed, because the test remains a comparison with zero.

If everyone selected owes nothing, the composed vector is empty. The output is still prepared, receives its header, gets no body and is closed and opened, exactly as now. The page break rule also holds: `MergeDocuments` calls `NewPage` before every document except the first, and it does so before adding fields, which matters because `NewPage` forgets the fields added so far.

A test should place a recognisable file under the first output name, make a table read fail during the statements, and check that the exception arrives and that the file still has its old content. A second should use the 50, 0 and 70 case and pin the numbers 10 and 11, a `nextNumber` of 12 and three progress steps. For `NoticeFields`, it is worth pinning the complete list for a statement with one payable and one zero debit, and for one with no debits, so that both spellings are fixed.

@@ -2,9 +2,10 @@
  * Produces the notice, summons and title runs. TextOf picks the model and output prefix,
  * SelectNoticeTaxpayers reads the taxpayers of a locality and roll range, NoticeItems loads the
  * locality's quantity items once per run, and NoticeFields turns one statement into placeholders.
- * RunNotices checks the model, selects, prepares one RTF output and copies the model's header. It
- * then merges one numbered body per taxpayer with a positive total, and finally closes and opens
- * the output.
+ * RunNotices checks the model, selects the taxpayers and composes one numbered document per
+ * taxpayer with a positive total, which does all the reading of the tables. Only then does it
+ * prepare one RTF output, copy the model's header and merge one body per composed document, and
+ * finally it closes and opens the output.
  */
 #include "documents/notice_run.h"
 
@@ -46,6 +47,30 @@
     return std::to_string(lei);
 }
 
+// What a fee row prints; "\tab " is an RTF control word the merge lets through.
+std::string FeeText(const FeeLine& f) {
+    return f.denum + " " + f.docjus + " din " + ShownStoreDate(f.dindata) + "  : \\tab " +
+           Amount(f.deplata) + " lei.";
+}
+
+// What a debit row prints: the arrears, the increases and their total.
+std::string DebitText(const DebitLine& d) {
+    return d.denum + " " + d.docjus + " / " + ShownStoreDate(d.dindata) +
+           "  : \\tab restanta : " + Amount(d.sumac) + "\\tab majorari : " + Amount(d.major) +
+           "\\tab total :" + Amount(d.deplata) + " lei.";
+}
+
+// The texts of the fee or debit LINES in statement order; lines with nothing to pay are left out.
+template <class Line>
+std::vector<std::string> DueRows(const std::vector<Line>& lines,
+                                 std::string (*text)(const Line&)) {
+    std::vector<std::string> rows;
+    for (const Line& line : lines) {
+        if (line.deplata != 0) rows.push_back(text(line));
+    }
+    return rows;
+}
+
 // Applied both when loading and when looking up, so a group spelled " taxa " in a line still
 // matches "TAXA" from the statement.
 std::string GroupKey(const std::string& grupa) {
@@ -55,6 +80,14 @@
 // Closes a numbered placeholder: stem "[SOLD" and 2 give "[SOLD2]".
 std::string Numbered(const char* stem, std::size_t p) {
     return std::string(stem) + std::to_string(p) + "]";
+}
+
+// Adds PLACEHOLDER once per row, which the merge takes as a row list; without rows it is added
+// once with the filler NONE, so the model's placeholder never stays in the document.
+void AddRows(MergeFields& fields, const std::string& placeholder,
+             const std::vector<std::string>& rows, const char* none) {
+    if (rows.empty()) fields.emplace_back(placeholder, none);
+    for (const std::string& row : rows) fields.emplace_back(placeholder, row);
 }
 
 }  // namespace
@@ -159,36 +192,59 @@
         fields.emplace_back(Numbered("[PENAL", p),
                             t.exemptFromIncreases() ? "0" : Amount(g.major1));
         fields.emplace_back(Numbered("[TOTAL", p), Amount(g.deplata));
-        const std::string details = Numbered("[Detalii", p);
-        const std::vector<std::string>& list = items.Of(t.idgos, g.grupa);
         // The same details placeholder is added once per item, so the merge fills it repeatedly;
         // with no items it gets "- - -".
-        if (list.empty()) fields.emplace_back(details, "- - -");
-        for (const std::string& item : list) fields.emplace_back(details, item);
-    }
-    bool anyFee = false;
-    for (const FeeLine& f : s.fees) {
-        // Fee rows with nothing to pay are left out; when every row is left out, the placeholder
-        // gets a single " - ".
-        if (f.deplata == 0) continue;
-        anyFee = true;
-        fields.emplace_back("[Taxe]", f.denum + " " + f.docjus + " din " +
-                                          ShownStoreDate(f.dindata) + "  : \\tab " +
-                                          Amount(f.deplata) + " lei.");
-    }
-    if (!anyFee) fields.emplace_back("[Taxe]", " - ");
-    bool anyDebit = false;
-    for (const DebitLine& d : s.debits) {
-        if (d.deplata == 0) continue;
-        anyDebit = true;
-        fields.emplace_back("[DEBITE]",
-                            d.denum + " " + d.docjus + " / " + ShownStoreDate(d.dindata) +
-                                "  : \\tab restanta : " + Amount(d.sumac) + "\\tab majorari : " +
-                                Amount(d.major) + "\\tab total :" + Amount(d.deplata) + " lei.");
-    }
-    if (!anyDebit) fields.emplace_back("[Debite]", " - ");
+        AddRows(fields, Numbered("[Detalii", p), items.Of(t.idgos, g.grupa), "- - -");
+    }
+    // When every row is left out, the placeholder gets a single " - ".
+    AddRows(fields, "[Taxe]", DueRows(s.fees, FeeText), " - ");
+    // The rows and the filler spell the placeholder differently; the merge matches it without
+    // regard to case, so both land in the same place of the model.
+    const std::vector<std::string> debits = DueRows(s.debits, DebitText);
+    AddRows(fields, debits.empty() ? "[Debite]" : "[DEBITE]", debits, " - ");
     return fields;
 }
+
+namespace {
+
+// The placeholders of every document of the run, in document order. Everything the documents take
+// from the tables is read here, so a failed read ends the run before any output is touched.
+std::vector<MergeFields> ComposeDocuments(const NoticeRunContext& context,
+                                          const NoticeSelection& selection,
+                                          const std::vector<Household>& taxpayers) {
+    const NoticeItems items(context.store, selection.locality);
+    std::vector<MergeFields> documents;
+    std::int64_t number = selection.firstNumber;
+    for (const Household& t : taxpayers) {
+        context.progress.Step();
+        // Computed on the selection's date with the reduction left out. The number advances only
+        // after a document is composed, so a taxpayer with a total of 0 or less uses none.
+        const Statement statement =
+            ComputeStatement(context.store, t.idgos, t.naturalPerson(), selection.date,
+                             t.exemptFromIncreases(), /*withoutReduction=*/true);
+        if (statement.total <= 0) continue;
+        const NoticeDocument document{&t, selection.locality, number, selection.registrationDate,
+                                      &statement};
+        documents.push_back(NoticeFields(context.constants, document, items));
+        ++number;
+    }
+    return documents;
+}
+
+// Appends one body per element of DOCUMENTS to the output, whose header MERGE has already copied.
+void MergeDocuments(RtfMerge& merge, const std::vector<MergeFields>& documents) {
+    bool first = true;
+    for (const MergeFields& fields : documents) {
+        // Every document but the first starts on a new page of the same output. The page comes
+        // before the fields, because NewPage forgets those already added.
+        if (!first) merge.NewPage();
+        first = false;
+        for (const auto& [placeholder, value] : fields) merge.AddField(placeholder, value);
+        merge.MergeBody(1);
+    }
+}
+
+}  // namespace
 
 NoticeRunResult RunNotices(const NoticeRunContext& context, NoticeKind kind,
                            const NoticeSelection& selection) {
@@ -216,36 +272,21 @@
     }
 
     RtfMerge merge(context.opener);
-    // False here ends the run with neither a notice nor a document.
-    if (!merge.PrepareDest(context.paths.programDir / text.prefix)) return result;
-    merge.setSource(model);
-    if (!merge.CopyHeader())
-        throw std::runtime_error("Modelul " + model.string() +
-                                 " nu poate fi folosit: este gol sau nu are nici un paragraf.");
-
     {
+        // The bar steps while the documents are composed and stays full while they are written.
         ProgressShown shown(context.progress, kNoticeProgressCaption,
                             static_cast<int>(taxpayers.size()));
-        const NoticeItems items(context.store, selection.locality);
-        for (const Household& t : taxpayers) {
-            context.progress.Step();
-            // Computed on the selection's date with the reduction left out. The number advances
-            // only after a body is merged, so a taxpayer with a total of 0 or less uses none.
-            const Statement statement =
-                ComputeStatement(context.store, t.idgos, t.naturalPerson(), selection.date,
-                                 t.exemptFromIncreases(), /*withoutReduction=*/true);
-            if (statement.total <= 0) continue;
-            // Every document but the first starts on a new page of the same output.
-            if (result.documents > 0) merge.NewPage();
-            const NoticeDocument document{&t, selection.locality, result.nextNumber,
-                                          selection.registrationDate, &statement};
-            for (const auto& [placeholder, value] :
-                 NoticeFields(context.constants, document, items))
-                merge.AddField(placeholder, value);
-            merge.MergeBody(1);
-            ++result.documents;
-            ++result.nextNumber;
-        }
+        // Composed before PrepareDest, which may delete an earlier output to take its name.
+        const std::vector<MergeFields> documents = ComposeDocuments(context, selection, taxpayers);
+        // False here ends the run with neither a notice nor a document.
+        if (!merge.PrepareDest(context.paths.programDir / text.prefix)) return result;
+        merge.setSource(model);
+        if (!merge.CopyHeader())
+            throw std::runtime_error("Modelul " + model.string() +
+                                     " nu poate fi folosit: este gol sau nu are nici un paragraf.");
+        MergeDocuments(merge, documents);
+        result.documents = static_cast<int>(documents.size());
+        result.nextNumber += result.documents;
     }
     merge.CloseDest();
     result.document = merge.dest();
